When a position check in the protected-children or transform tests fails, the output hardly helps. A failed tolerance check says only that something was false, and a failed exact comparison of points or of the layer's size shows raw bytes. Such a failure should state the value that came out and the value that was expected, and for points also how far apart they are on each axis and how much is allowed. The world-to-node-and-back check should also reveal which direction went wrong. Keep the present tolerances, and keep exact comparisons exact.

The transform tests compare points by calling fuzzyEquals inside EXPECT_TRUE. That function returns a plain bool, so by the time gtest sees the result, both points are gone. A failure prints the source expression, the word false and the expected true. The expression contains the wanted literal, but the value that was actually computed appears nowhere, and that is the first thing anyone needs when a rotation or an anchor goes wrong.

The exact comparisons have a related problem. EXPECT_EQ on two Vec2 or two Size values does receive both operands, but geometry.h declares neither a stream operator nor a PrintTo for these types. gtest therefore falls back to dumping the object's bytes in hexadecimal. The protected-child check against Vec2(125, 65) and the layer's content size against getVisibleSize() both end up there, and nobody reads floats from a byte dump.

I want one small predicate, isNear, that returns a testing::AssertionResult. It delegates the verdict to fuzzyEquals, so a check passes or fails exactly as that function decides, and it builds a message only on failure. EXPECT_TRUE accepts an AssertionResult and prints its message after the word false. The call sites stay ordinary assertions and keep their own line numbers, which they would lose if the helper itself contained the EXPECT.

The obvious alternative is a PrintTo for Vec2 and Size in namespace eng, defined in this source. I avoid it because other test sources probably compare the same types. If they are linked into one binary, gtest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper place for such a printer is a shared header, and that is a larger step. It would also do nothing for the fuzzyEquals checks, whose operands never reach gtest. Local functions in the anonymous namespace carry neither problem.

Take the parent rotated by 90 degrees and suppose the rotation ran the wrong way, so that Vec2(10, 0) came out as exactly (100, 210). Today the failure says false where true was expected. With isNear it adds: got (100.000000, 210.000000), expected (100.000000, 190.000000), off by (0.000000, 20.000000) with 0.0010000000474974513 allowed on each axis. The sign and size of the error point straight at the direction of rotation. In the same way, a protected child landing at (125, 64) gives two byte dumps today, and afterwards an offset of (0.000000, -1.000000) with 0 allowed.

The protected-child check must not become weaker on the way. fuzzyEquals compares with less-than-or-equal on each axis, so an eps of 0 accepts only equal coordinates, which for finite values is the same as operator==. I pass 0.f there and leave 1e-3f and 1e-4f where they stand. For formatting I use std::to_string, which always writes six decimals. Default stream output keeps six significant digits, so 100.0011 would print as 100.001 and look as if it were within a tolerance of 0.001. Printing the difference separately helps for the same reason.

The round trip through convertToNodeSpace and convertToWorldSpace has a gap that better printing alone does not close. If it fails, either conversion may be at fault, and two matching mistakes would cancel out. The intermediate point follows from the test's own setup. World (123, 45) is (23, -155) from the parent's position, which is (155, 23) in the parent's space after undoing the quarter turn. Taking off the child's position (30, 0), halving for the scale and adding the anchor offset (10, 5) gives (72.5, 16.5). Checking that point first tells the two directions apart.

The size comparison keeps its EXPECT_EQ and gains a streamed message with both sizes as width x height, because a point-style offset would add little there. No engine behaviour is involved, so what needs pinning down is that the verdicts stay the same, which delegating to fuzzyEquals ensures. The one new expectation is the node-space point, and its tolerance of 1e-3f leaves ample room for float rounding at these magnitudes.

@@ -70,6 +70,25 @@
     }
     std::vector<std::string> events;
 };
+
+// ---- failure messages ----
+
+// The geometry types have no printer of their own, so gtest would show them as raw bytes.
+std::string show(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string show(const Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+// Passes exactly when fuzzyEquals does, so an eps of 0 asks for equal coordinates. A failure gives
+// both points and their difference, where EXPECT_TRUE on a bare bool would only say "false".
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float eps) {
+    if (actual.fuzzyEquals(expected, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << show(actual) << ", expected " << show(expected) << ", off by "
+           << show(actual - expected) << " with " << eps << " allowed on each axis";
+}
 
 // ---- ownership ----
 
@@ -265,7 +284,7 @@
     EXPECT_TRUE(picture->isProtectedChild());
     EXPECT_EQ(picture->getScene(), scene.get());
     // Positions add up along the chain: 100 + 20 + 5 = 125 and 50 + 10 + 5 = 65.
-    EXPECT_EQ(picture->convertToWorldSpace(Vec2(0, 0)), Vec2(125, 65));
+    EXPECT_TRUE(isNear(picture->convertToWorldSpace(Vec2(0, 0)), Vec2(125, 65), 0.f));
     EXPECT_EQ(owner->getChildrenCount(), 2u);
     EXPECT_EQ(owner->getChildByName("picture"), nullptr);
     EXPECT_EQ(owner->getProtectedChildren().size(), 2u);
@@ -354,15 +373,19 @@
     child->setAnchorPoint(Vec2(0.5f, 0.5f));
     child->setPosition(30, 0);
     child->setScale(2.f);
-    EXPECT_TRUE(parent->convertToWorldSpace(Vec2(10, 0)).fuzzyEquals(Vec2(100, 190), 1e-3f));
+    EXPECT_TRUE(isNear(parent->convertToWorldSpace(Vec2(10, 0)), Vec2(100, 190), 1e-3f));
     // The child's anchor (its centre) sits at its position.
-    EXPECT_TRUE(child->convertToWorldSpaceAR(Vec2()).fuzzyEquals(Vec2(100, 170), 1e-3f));
+    EXPECT_TRUE(isNear(child->convertToWorldSpaceAR(Vec2()), Vec2(100, 170), 1e-3f));
     Vec2 world(123, 45);
-    EXPECT_TRUE(child->convertToWorldSpace(child->convertToNodeSpace(world)).fuzzyEquals(world, 1e-3f));
+    // Checked on its own, so that a failure tells which direction is wrong. In the parent's space
+    // the point is (155, 23), which gives ((155 - 30) / 2 + 10, 23 / 2 + 5) in the child's.
+    Vec2 local = child->convertToNodeSpace(world);
+    EXPECT_TRUE(isNear(local, Vec2(72.5f, 16.5f), 1e-3f));
+    EXPECT_TRUE(isNear(child->convertToWorldSpace(local), world, 1e-3f));
     Rect box = child->getBoundingBox();
     // The box is in the parent's space, so the parent's rotation plays no part. The 20x10 child at
     // scale 2 measures 40x20 around (30, 0), which gives the origin (30 - 20, 0 - 10).
-    EXPECT_TRUE(box.origin.fuzzyEquals(Vec2(10, -10), 1e-3f));
+    EXPECT_TRUE(isNear(box.origin, Vec2(10, -10), 1e-3f));
     EXPECT_FLOAT_EQ(box.size.width, 40.f);
 }
 
@@ -371,8 +394,9 @@
     scene->addChild(layer);
     layer->setPosition(10, 20);
     // The layer's local origin lands exactly on its position; its size and anchor do not shift it.
-    EXPECT_TRUE(layer->convertToWorldSpace(Vec2()).fuzzyEquals(Vec2(10, 20), 1e-4f));
-    EXPECT_EQ(layer->getContentSize(), director->getVisibleSize());
+    EXPECT_TRUE(isNear(layer->convertToWorldSpace(Vec2()), Vec2(10, 20), 1e-4f));
+    EXPECT_EQ(layer->getContentSize(), director->getVisibleSize())
+        << "layer " << show(layer->getContentSize()) << ", visible " << show(director->getVisibleSize());
 }
 
 // ---- colour ----
